The input selection tests leave gaps in what a choice does. They make one choice, of the second input, in a window where nothing was stored. Choosing the first input, choosing again later, and choosing while the stored input has gone are untested. So is leaving the open list through Stop and Start when an input is stored. The stored number is also matched as a prefix, so 12 would pass for 1. Please cover these cases, compare the stored number whole, and check that detection really takes buffers on the expected input. No existing check may be weakened, and the program stays as it is.

The tests exercise the choice itself once: the list is opened over inputs A and B, entry 1 is activated, and a run of expectations follows. They cover the hidden list, `WD()`, `WaveDevice()`, the driver's `lastDevice`, the open capture, the menu, the settings file and a delivered buffer. That is a good description of what a choice must leave behind, but it is written out for one index on one fresh window.

The first gap is entry 0. The list shows its first entry as soon as it opens, and the test already says that showing it is not a choice. The counterpart is missing: when the observer does pick that entry, it has to be stored, and detection has to come back. Index 0 is the value most easily confused with "nothing chosen", so it deserves a case of its own.

The second gap is repetition. Nothing opens the list a second time after a choice, so entries that pile up, or a setting that keeps its first value, would go unnoticed. The third is the list left without a choice. With no input at all, Stop followed by Start is already tested as the way back, but not with a stored input that should simply be used again.

The weakness in the existing checks is how they read the settings. They search the bytes of `pelorus.ini` for `WaveDevice=` followed by the number, and a search like that has no right-hand edge. Suppose the file held `WaveDevice=12` where 1 is expected. The present expectation in the stored-input cases looks for `WaveDevice=1`, finds it inside the longer text and passes.

I therefore read the value rather than search for it. `StoredInput` splits the file into lines, takes the one that starts with `WaveDevice=`, and returns the trimmed rest as a `QString`. For the same file it returns `12`, which does not equal `1`, so the check fails as it should. Trimming matters because the file uses `\r\n` and the split is on `\n` alone. When no line has the key, the result is empty, which gives the tests a direct way to say that nothing is stored.

`StoredInput` ignores which section the key stands in. The test of the second input checks the section today, through the text `[Audio]\r\nWaveDevice=1`. I keep that expectation next to the new one, since the two answer different questions: one fixes where the key is written, the other fixes the whole value.

Copying the run of expectations into each new case would work, but the copies would drift apart. I prefer three small helpers. `OpenList` triggers the menu entry, checks that the list is shown and the capture closed, and returns the entries. `Pick` activates an entry and checks what a choice leaves. `ExpectDetectionOn` checks the menu, the open capture and the driver's last device, and then has a buffer delivered. The price of helpers is that a failure is reported at the helper's line, so `Pick` adds a trace with the entry's index.

`ExpectDetectionOn` deliberately looks at the driver's `lastDevice` and not at `WaveDevice()` or `WD()`. After a fallback from a missing input, or with nothing stored, the station may probably hold a number other than the device actually opened, and the tests should not fix that detail. After a real choice all of them must agree, so those two comparisons belong in `Pick`. The buffer at the end is what separates an open device from running detection, because `deliverBuffer` returns false when the capture has queued nothing.

I am careful about the status bar in `Pick`. The existing test expects an empty bar after its single choice, and that expectation stays. For repeated choices I check only that the bar no longer says "paused". The delivered buffers are all zeros, and the station keeps track of digital silence, so several of them in a row could probably bring up an unrelated notice. A stricter check there would test something other than the selection.

The repeated-choice case uses three inputs and picks 0, then 2, then 1. It first confirms that nothing is stored, so picking 0 has to turn an empty setting into `0`. Before each pick, the opened list must hold exactly the three names. The last value is 1 so that it differs both from the default device and from the highest entry. The window is then built again on the same folder and must come up on input 1.

The case without a choice begins with `WaveDevice=1` in the file. After the list is opened, I note the driver's `opens` count, trigger Stop and then Start, and require the count to have grown. Without that, `lastDevice` would still read 1 from the start-up and prove little. The stored number must still be `1`, and the bar must no longer say that detection is paused.

For the input that has gone, the table already has the right situations, so I extend its loop instead of building another window. Take stored number 2 with devices A and B: the start-up opens device 0 and the file keeps `2`. Today the case ends there. Now, when there are at least two devices, it also opens the list and picks entry 1, after which the stored value must be `1` and the capture must be on device 1. The order matters: the check that the number survives the start-up has to come before the choice that replaces it.

The remaining tests become sharper in the same terms. A hot restart while the list is open must leave detection on device 0 with nothing stored, because a restart is not a choice. I put those checks after the one on the "paused" text, so that text is still checked right after the restart, before any buffer arrives. The input that appears after a start without any gets the same treatment. In the test where the mixer cannot open B, picking C must select device 2, which shows that the numbering does not close up around the failing entry.

I leave out a capture that refuses to open right after a choice. The scripted driver could simulate it, but whether the setting is written in that case, and what the bar then says, still has to be checked against the station before a test fixes it. Everything here follows from behaviour the present tests already rely on or from what the station's interface promises about a choice, so no production code has to change.

@@ -1,6 +1,6 @@
 // The input selection on a main window over a scripted device list: the drop-down's entries,
-// the choice stored and applied by a hot restart, no input at all, and a stored input that has
-// gone.
+// the choice stored and applied by a hot restart, a later choice in place of an earlier one, the
+// list left without a choice, no input at all, and a stored input that has gone.
 #include "TestSupport.h"
 
 #include "platform/ScriptedMixer.h"
@@ -27,6 +27,54 @@
     return !f.Action_Start->isEnabled() && f.Action_Stop->isEnabled();
 }
 
+// The whole number of the input kept in the settings; empty when they keep none.
+QString StoredInput(const FormFixture& fx)
+{
+    const QByteArray key = "WaveDevice=";
+    const QList<QByteArray> lines = ReadAll(fx.root() + "pelorus.ini").split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return QString::fromLatin1(line.mid(key.size())).trimmed();
+    }
+    return QString();
+}
+
+// Detection runs on input `device`: the menu says so, the capture is open on it and takes a
+// buffer.
+void ExpectDetectionOn(FormFixture& fx, quint32 device)
+{
+    const TForm1& f = *fx.form;
+    EXPECT_TRUE(Running(f));
+    EXPECT_TRUE(f.station().AudioIn1()->DeviceOpen());
+    EXPECT_EQ(fx.driver->lastDevice, device);
+    EXPECT_TRUE(fx.deliverBuffer()) << "the capture has no buffer queued";
+}
+
+// "Select Audio input": the list is shown and the capture closed. Returns the list's entries.
+QStringList OpenList(TForm1& f)
+{
+    f.Mixer1->trigger();
+    EXPECT_FALSE(f.ComboBox1->isHidden());
+    EXPECT_FALSE(f.station().AudioIn1()->DeviceOpen());
+    return Entries(f.ComboBox1);
+}
+
+// The observer picks entry `index` of the open list: the list goes, the number is stored, and
+// detection runs on that input.
+void Pick(FormFixture& fx, int index)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    TForm1& f = *fx.form;
+    Q_EMIT f.ComboBox1->activated(index);
+    EXPECT_TRUE(f.ComboBox1->isHidden());
+    EXPECT_EQ(f.station().WD(), index);
+    EXPECT_EQ(f.station().AudioIn1()->WaveDevice(), static_cast<quint32>(index));
+    EXPECT_EQ(StoredInput(fx), QString::number(index));
+    ExpectDetectionOn(fx, static_cast<quint32>(index));
+    EXPECT_FALSE(f.StatusBar1->currentMessage().contains("paused"))
+        << f.StatusBar1->currentMessage().toStdString();
+}
+
 TEST(InputSelection, ChoosingTheSecondInputStoresItAndRestartsOnIt)
 {
     FormFixture fx(Start);
@@ -37,9 +85,7 @@
     ASSERT_TRUE(f.Mixer1->isEnabled());
     ASSERT_TRUE(fx.deliverBuffer());
 
-    f.Mixer1->trigger();
-    EXPECT_FALSE(f.ComboBox1->isHidden());
-    EXPECT_EQ(Entries(f.ComboBox1), (QStringList{"Mixer 0:A", "Mixer 1:B"}));
+    EXPECT_EQ(OpenList(f), (QStringList{"Mixer 0:A", "Mixer 1:B"}));
     EXPECT_EQ(f.ComboBox1->currentIndex(), 0) << "the first entry is shown";
     EXPECT_EQ(fx.driver->lastDevice, 0u) << "selecting the first entry is not a choice";
     // Detection stays stopped while the list is shown; the menu is left as it was.
@@ -55,23 +101,53 @@
     }
     EXPECT_EQ(fx.driver->opens, opens) << "the watchdog brought detection back";
 
-    Q_EMIT f.ComboBox1->activated(1);
-    EXPECT_TRUE(f.ComboBox1->isHidden());
-    EXPECT_EQ(f.station().WD(), 1);
-    EXPECT_EQ(f.station().AudioIn1()->WaveDevice(), 1u);
-    EXPECT_EQ(fx.driver->lastDevice, 1u);
-    EXPECT_TRUE(f.station().AudioIn1()->DeviceOpen());
-    EXPECT_TRUE(Running(f));
+    Pick(fx, 1);
     EXPECT_TRUE(ReadAll(fx.root() + "pelorus.ini").contains("[Audio]\r\nWaveDevice=1"));
-    EXPECT_TRUE(fx.deliverBuffer());
     EXPECT_TRUE(f.StatusBar1->currentMessage().isEmpty());
 
     // The next start of the program opens the stored input.
     fx.form.reset();
     TForm1& again = fx.create();
     EXPECT_EQ(again.station().WD(), 1);
-    EXPECT_EQ(fx.driver->lastDevice, 1u);
-    EXPECT_TRUE(again.station().AudioIn1()->DeviceOpen());
+    ExpectDetectionOn(fx, 1);
+}
+
+// The list is complete each time it is opened, its first entry can be chosen like any other, and
+// the last choice is the one the next start of the program uses.
+TEST(InputSelection, ALaterChoiceReplacesTheEarlierOne)
+{
+    FormFixture fx(Start);
+    fx.driver->setDeviceNames({"A", "B", "C"});
+    TForm1& f = fx.create();
+    EXPECT_TRUE(StoredInput(fx).isEmpty()) << "nothing is chosen yet";
+    for (const int index : {0, 2, 1}) {
+        EXPECT_EQ(OpenList(f), (QStringList{"Mixer 0:A", "Mixer 1:B", "Mixer 2:C"}));
+        Pick(fx, index);
+    }
+
+    fx.form.reset();
+    TForm1& again = fx.create();
+    EXPECT_EQ(again.station().WD(), 1);
+    ExpectDetectionOn(fx, 1);
+}
+
+// "Stop" and "Start" with the list open are no choice: the stored input is used again.
+TEST(InputSelection, TheListLeftWithoutAChoiceKeepsTheStoredInput)
+{
+    FormFixture fx(Start);
+    fx.driver->setDeviceNames({"A", "B"});
+    WriteAll(fx.root() + "pelorus.ini", "[Audio]\r\nWaveDevice=1\r\n");
+    TForm1& f = fx.create();
+    ExpectDetectionOn(fx, 1);
+    OpenList(f);
+    const int opens = fx.driver->opens;
+    f.Action_Stop->trigger();
+    f.Action_Start->trigger();
+    EXPECT_GT(fx.driver->opens, opens);
+    EXPECT_FALSE(f.StatusBar1->currentMessage().contains("paused"))
+        << f.StatusBar1->currentMessage().toStdString();
+    ExpectDetectionOn(fx, 1);
+    EXPECT_EQ(StoredInput(fx), "1");
 }
 
 // A restart while the list is open (a band edge saved) runs detection again: the bar no longer
@@ -88,6 +164,8 @@
     EXPECT_TRUE(f.station().AudioIn1()->DeviceOpen());
     EXPECT_FALSE(f.StatusBar1->currentMessage().contains("paused"))
         << f.StatusBar1->currentMessage().toStdString();
+    ExpectDetectionOn(fx, 0);
+    EXPECT_TRUE(StoredInput(fx).isEmpty()) << "a restart is not a choice";
 }
 
 TEST(InputSelection, WithNoInputTheListIsEmptyAndDetectionStaysStopped)
@@ -123,6 +201,8 @@
     EXPECT_TRUE(f.station().AudioIn1()->DeviceOpen());
     EXPECT_FALSE(f.StatusBar1->currentMessage().contains("paused"))
         << f.StatusBar1->currentMessage().toStdString();
+    ExpectDetectionOn(fx, 0);
+    EXPECT_TRUE(StoredInput(fx).isEmpty()) << "the input was found, not chosen";
 }
 
 TEST(InputSelection, AStoredInputThatHasGoneGivesWayToTheFirstAndTheStatusBarSaysSo)
@@ -151,12 +231,15 @@
             EXPECT_TRUE(log.contains(c.status));
         else
             EXPECT_FALSE(log.contains("is not there"));
-        if (!c.devices.isEmpty()) {
-            EXPECT_TRUE(f.station().AudioIn1()->DeviceOpen());
-            EXPECT_TRUE(fx.deliverBuffer()) << "detection runs on the input used";
+        if (!c.devices.isEmpty())
+            ExpectDetectionOn(fx, c.opened);
+        // The observer's number stays in the settings for the day the input comes back...
+        EXPECT_EQ(StoredInput(fx), c.stored);
+        // ...unless the observer chooses another input.
+        if (c.devices.size() > 1) {
+            OpenList(f);
+            Pick(fx, 1);
         }
-        // The observer's number stays in the settings for the day the input comes back.
-        EXPECT_TRUE(ReadAll(fx.root() + "pelorus.ini").contains(QByteArray("WaveDevice=") + c.stored));
     }
 }
 
@@ -169,8 +252,9 @@
     });
     fx.driver->setDeviceNames({"A", "B", "C"});
     TForm1& f = fx.create();
-    f.Mixer1->trigger();
-    EXPECT_EQ(Entries(f.ComboBox1), (QStringList{"Mixer 0:A", "Mixer 1:B", "Mixer 2:C"}));
+    EXPECT_EQ(OpenList(f), (QStringList{"Mixer 0:A", "Mixer 1:B", "Mixer 2:C"}));
+    // The input after it keeps its own number too.
+    Pick(fx, 2);
 }
 
 } // namespace
